The network status tests are harder to read than what they check. The in-match test drives four problems through one table and one loop body full of conditions, so a reader has to work out which checks apply to which problem. The set-up of a network link in trouble is then written out again for the stop that does not open. Frame-counting loops and the argument naming the record are also repeated across the tests. Please make each in-match problem readable by itself and state the repeated parts once, with every present check and expected value kept.

The in-match test is the main problem. It describes each problem as a Case with four fields: the status bits, whether a link is made, the dropped machine and the stop expected. Two of these fields use marker values, because -1 means no dropped machine and 0 means no stop. A comment above the loop has to explain the columns and then single out the third and the last case. When a table of four rows needs that much explanation, it no longer helps the reader.

The loop body then takes the table apart again. It tests k.link before making the peer, k.dropped before reporting a drop, k.stop for the expected return value, k.stop == 16 for the duration check, and k.stop once more to choose between an entry in the record and an empty record. Each of these conditions serves only some of the rows. The duration check serves exactly one row, and so does the empty-record check.

Take the first row through the present lines. The status is NETSTATUS_OUTOFSTEP, link is true, dropped is -1 and stop is 16. The body makes the scripted peer, sets the bit, skips the drop, expects 1 from checknetlink, enters the branch that wants at least 100 ticks to have passed, and finally looks for "stop 16". The reader has to evaluate five conditions to learn this.

In the new lines the same problem is a short run of statements: a network link with that status, the tick count, the call expected to return 1, the 100-tick check and the search for "stop 16". Nothing is conditional. The values and the order of the calls are the same, and the tick count is still read after the link and the status are in place, so the measured interval still covers only the check itself.

The third row shows the gain from the other side. It has status 0, no link, dropped machine 2 and stop 14. At present the body skips the peer and calls setstatus with 0, which changes no bit, before it reports the drop. In the new lines this problem is just onlinkmachinedropped(2), the call expected to return 1, and "stop 14". A call with no effect disappears, and the absence of a link is stated in one comment beside the problem.

The block after the loop repeats the set-up. It clears the record, makes the same LINKTYPE_NETWORK peer with the same wire length, and sets NETSTATUS_LOST, just as the loop does for its second row. I put the link and its status into a fixture method, linkwithstatus. It takes the bits, and 0 gives a healthy link. The comment on setstatus says that the cases without a status rely on 0 changing nothing, and I shorten it, since the healthy link is now the one caller that depends on this and the new method's comment says so.

The clean-up between problems becomes a method as well, clearproblem. It calls disconnectnet and cleardroppedmachine in the present order and then clears the record. Today the record is cleared at the start of each pass; clearing it at the end of the previous problem gives the next one the same empty record. It also discards whatever disconnectnet may have caused to be noted, as the present order does. The first problem relies on the record being empty when the test begins, which the fixture's set-up probably ensures and which I have to confirm there.

I considered keeping the table and giving it callbacks for the set-up and the extra check. That would remove the conditions from the loop, but it would move them into lambdas inside the table, and the healthy link would still need an expectation of a different shape. With only four problems, straight statements are shorter and easier to follow. Separate tests for each problem would be another option, but then every problem would start from a fresh fixture, and the present test also shows that one problem leaves nothing behind for the next.

The loop uses SCOPED_TRACE(k.stop) so that a failure names its row. Without the loop this is unnecessary, because each expectation stands on its own line and the failure location identifies the problem. The expectations remain non-fatal, so a failure in one problem still lets the later ones run. The trace in the pending-operation test stays, because that test keeps its loop over success and failure.

The has function takes the list to search as its first parameter, yet every call in this file passes record. The argument tells the reader nothing and suggests a choice that does not exist. I let has search record directly and keep only the entry as its parameter. It still returns a plain bool, because two tests compare its result with EXPECT_EQ against host == 0 and !open. A gtest assertion result that prints the record would be useful, but it would not fit those comparisons without extra conversions.

The frame loops are the last repetition. Three loops call a status function with a null pop-up a given number of times, one for netstatuscallback and two for updatenetstatus. Both functions take a void pointer and return nothing, so a small static method, runframes, can take either one together with a count. The single call that follows a loop stays separate where it marks the boundary, because that call is the point of the check.

The counts need care, because one of the loops uses <= where the others use <. With NETSTATUS_SHOWNFRAMES at 50, the loop in the successful pending operation runs for i from 0 to 50, which is 51 calls. The new lines pass NETSTATUS_SHOWNFRAMES + 1 and so also make 51 calls. The extra call is now visible in the count and agrees with the comment above it, which speaks of one call more than the shown frames.

The other two loops keep their exact bounds. The message callback runs 50 times with the record expected to be empty, and the next call must give exactly "close". A pending operation gets NETSTATUS_PENDINGFRAMES calls, which is 20, during which "operation" must not appear, and the following call must run it. An off-by-one error in the helper would break these checks, or the comparison of the whole record after the success message, so the existing tests pin the helper down.

No new case is needed, since the purpose is to state the same checks more plainly. What I verify is that each expectation has a counterpart: stops 16, 15 and 14 each with a return value of 1, the 100-tick minimum, the healthy link with 0 and an empty record, and "closestop" when stopopens is 0. The entries for reloads, messages and the failure sound keep their text and change only in how has is called.

@@ -65,9 +65,9 @@
 
 // Matches a whole entry anywhere in the list, so order and repeats go unnoticed; tests that care
 // about those compare the whole record.
-bool has(const std::vector<std::string>& r, const std::string& what)
-{
-    return std::find(r.begin(), r.end(), what) != r.end();
+bool has(const std::string& what)
+{
+    return std::find(record.begin(), record.end(), what) != record.end();
 }
 
 class NetStatus : public LinkFixture {
@@ -93,57 +93,61 @@
         clock.stop();
         LinkFixture::TearDown();
     }
-    // Adds bits and leaves those already set; 0 changes nothing, which the cases without a status
-    // rely on.
+    // Adds bits and leaves those already set; 0 changes nothing.
     void setstatus(uint32_t bits) { state->status.fetch_or(bits); }
-};
-
-TEST_F(NetStatus, InAMatchEachProblemOpensItsStop)
-{
-    femode = 2;
-    struct Case {
-        uint32_t status;
-        bool link;
-        int dropped;
-        int stop;
-    };
-    // The columns are the status bits, whether a link is made, the machine reported dropped (-1
-    // for none) and the stop expected (0 for none). The third case has no link at all, only the
-    // drop of machine 2, and still expects stop 14; the last is a healthy link that must record
-    // nothing.
-    for (const Case k : {Case{NETSTATUS_OUTOFSTEP, true, -1, 16}, Case{NETSTATUS_LOST, true, -1, 15},
-                         Case{0, false, 2, 14}, Case{0, true, -1, 0}}) {
-        SCOPED_TRACE(k.stop);
-        record.clear();
-        if (k.link)
-            scriptedpeer(LINKTYPE_NETWORK, 1, LINKWIRE_NETWORK);
-        setstatus(k.status);
-        if (k.dropped >= 0)
-            onlinkmachinedropped(k.dropped);
-        const uint32_t before = timerticks.load();
-        EXPECT_EQ(checknetlink(0), k.stop ? 1 : 0);
-        // Out of step is the one case where the check itself must last 100 ticks or more before it
-        // returns. The clock's own thread keeps the ticks coming meanwhile.
-        if (k.stop == 16) {
-            EXPECT_GE(timerticks.load() - before, 100u);
-        }
-        if (k.stop) {
-            EXPECT_TRUE(has(record, "stop " + std::to_string(k.stop)));
-        } else {
-            EXPECT_TRUE(record.empty());
-        }
-        // Ends this case's link and forgets its dropped machine, so that the next case sees only
-        // its own problem.
+    // A network link with this machine as its host and the status bits set; 0 makes a healthy link.
+    void linkwithstatus(uint32_t bits)
+    {
+        scriptedpeer(LINKTYPE_NETWORK, 1, LINKWIRE_NETWORK);
+        setstatus(bits);
+    }
+    // Ends the link, forgets the dropped machine and empties the record, so that the next problem
+    // of a test is seen alone.
+    void clearproblem()
+    {
         disconnectnet();
         cleardroppedmachine();
-    }
+        record.clear();
+    }
+    // Calls a per-frame status function `count` times, with no pop-up given.
+    static void runframes(void (*perframe)(void*), int count)
+    {
+        for (int i = 0; i < count; i++)
+            perframe(nullptr);
+    }
+};
+
+TEST_F(NetStatus, InAMatchEachProblemOpensItsStop)
+{
+    femode = 2;
+    // Out of step is the one problem where the check itself must last 100 ticks or more before it
+    // returns. The clock's own thread keeps the ticks coming meanwhile.
+    linkwithstatus(NETSTATUS_OUTOFSTEP);
+    const uint32_t before = timerticks.load();
+    EXPECT_EQ(checknetlink(0), 1);
+    EXPECT_GE(timerticks.load() - before, 100u);
+    EXPECT_TRUE(has("stop 16"));
+    clearproblem();
+    // A lost link.
+    linkwithstatus(NETSTATUS_LOST);
+    EXPECT_EQ(checknetlink(0), 1);
+    EXPECT_TRUE(has("stop 15"));
+    clearproblem();
+    // No link at all, only the drop of machine 2.
+    onlinkmachinedropped(2);
+    EXPECT_EQ(checknetlink(0), 1);
+    EXPECT_TRUE(has("stop 14"));
+    clearproblem();
+    // A healthy link must record nothing.
+    linkwithstatus(0);
+    EXPECT_EQ(checknetlink(0), 0);
+    EXPECT_TRUE(record.empty());
+    clearproblem();
     // A stop that does not open closes the in-match menu.
     stopopens = 0;
-    record.clear();
-    scriptedpeer(LINKTYPE_NETWORK, 1, LINKWIRE_NETWORK);
-    setstatus(NETSTATUS_LOST);
-    EXPECT_EQ(checknetlink(0), 1);
-    EXPECT_TRUE(has(record, "closestop"));
+    linkwithstatus(NETSTATUS_LOST);
+    EXPECT_EQ(checknetlink(0), 1);
+    EXPECT_TRUE(has("closestop"));
 }
 
 TEST_F(NetStatus, TheFrontEndWaitsForAFullScreenThenEndsTheLinkWithText199)
@@ -160,13 +164,12 @@
     EXPECT_EQ(checknetlink(0), 1);
     EXPECT_EQ(getnetsession(), nullptr);
     EXPECT_EQ(isnetdisconnected(), 1);
-    EXPECT_TRUE(has(record, "callbacks - second"));
-    EXPECT_TRUE(has(record, "show 3 199"));
+    EXPECT_TRUE(has("callbacks - second"));
+    EXPECT_TRUE(has("show 3 199"));
     // It closes itself after 50 frames.
     record.clear();
     // These 50 calls must leave the record empty; the next one, the 51st, closes the message.
-    for (int i = 0; i < NETSTATUS_SHOWNFRAMES; i++)
-        netstatuscallback(nullptr);
+    runframes(netstatuscallback, NETSTATUS_SHOWNFRAMES);
     EXPECT_TRUE(record.empty());
     netstatuscallback(nullptr);
     EXPECT_EQ(record, std::vector<std::string>{"close"});
@@ -181,9 +184,9 @@
         const std::vector<std::string> reloads = {"slots -1", "options", "progress", "userdb 15"};
         // Checks both ways: a client must make all four reloads, a server none of them.
         for (const std::string& r : reloads)
-            EXPECT_EQ(has(record, r), host == 0) << r << " host " << host;
-        EXPECT_TRUE(has(record, "clearchat"));
-        EXPECT_TRUE(has(record, "resetcursors"));
+            EXPECT_EQ(has(r), host == 0) << r << " host " << host;
+        EXPECT_TRUE(has("clearchat"));
+        EXPECT_TRUE(has("resetcursors"));
         EXPECT_EQ(getnetsession(), nullptr);
     }
 }
@@ -270,19 +273,17 @@
             if (opens)
                 setnetsession(reinterpret_cast<void*>(1));
         }, 190);
-        for (int i = 0; i < NETSTATUS_PENDINGFRAMES; i++)
-            updatenetstatus(nullptr);
-        EXPECT_FALSE(has(record, "operation"));
+        runframes(updatenetstatus, NETSTATUS_PENDINGFRAMES);
+        EXPECT_FALSE(has("operation"));
         updatenetstatus(nullptr);
-        ASSERT_TRUE(has(record, "operation"));
-        EXPECT_TRUE(has(record, open ? "show 3 196" : "show 2 195"));
-        EXPECT_EQ(has(record, "sfx 80"), !open);
+        ASSERT_TRUE(has("operation"));
+        EXPECT_TRUE(has(open ? "show 3 196" : "show 2 195"));
+        EXPECT_EQ(has("sfx 80"), !open);
         if (open) {
             record.clear();
             // One call more than the shown frames, so that the last one closes the message. The
             // whole record is compared, which also fixes the order of what follows the close.
-            for (int i = 0; i <= NETSTATUS_SHOWNFRAMES; i++)
-                updatenetstatus(nullptr);
+            runframes(updatenetstatus, NETSTATUS_SHOWNFRAMES + 1);
             EXPECT_EQ(record, (std::vector<std::string>{"close", "sync", "resetcursors", "goto feflow00"}));
         }
         // Takes the made-up session out before the next round or the teardown can meet it.
